When a preset is recalled while another header is being dragged, the dragged header is no longer the active one, and the drop at the end is refused. Yet the drag goes on lighting the power button or header under the pointer as a drop target until the release. The light promises a swap that will not happen. An overtaken header should light nothing from its next move on, and a target that is still lit should return to its normal look. If the dragged header becomes active again, targets should light up as before. Other drags should behave as they do now.

The drag and the drop disagree about one case. `settleDrop` calls `swapHeader` only if `isOvertaken()` is false, so a dragged header that has lost its active status cannot be dropped on anything. `drag` never asks that question. Its only condition is `!mainWnd->isLearning()`, and when that holds it passes whatever `findNearbyHeaderItem` returns to `aimAt`, which lights it.

The refusal itself is right, and the comment above `isOvertaken` gives the reason. The press has made the dragged header active, and if a recall has since activated another one, a drop would activate the dragged header behind the selectors' back and store them in the wrong preset. So I leave the rule for drops alone. What is wrong is the picture before the release: a header in `header_switch` tells the user that letting go here does something.

An example shows it. Header 51 is pressed and so active, and it is dragged over header 25, which is inactive and gets `header_switch`. Now a recall makes header 27 active, which leaves 51 inactive. On the next move over 25, the present `drag` finds 25 again, and `light` keeps it at `header_switch`. On release `isOvertaken()` is true, nothing is swapped, and 25 is put out. With the new condition, that same move calls `aimAt(nullptr)`: 25 goes to `header_deactive` at once and `dropTarget` becomes null. The release still swaps nothing, but now the screen has said so beforehand.

A second case is sharper. Suppose the recall activates header 25 itself, the one under the pointer. Today the next move gives it `header_switch_active`, so the new active preset is lit as a target that cannot be used. With the new lines it is put out instead, and since it is active, the status that `putOut` chooses is `header_active`. It therefore ends up looking like the active preset that it is.

The natural place for the check is `drag`, because every move passes through it and it already decides whether to aim. I considered putting it into `aimAt`, but that function is also called with null from elsewhere in the scene to clear the target, and it should stay a plain setter of the light. `findNearbyHeaderItem` is the wrong place too: it is public, its results are pinned by tests, and it answers a geometric question that has nothing to do with who is active.

The order of the two conditions matters. I test `isOvertaken()` first and the learn modes second. A learn mode today leaves a lit target alone, and for a header that is still active, or for the power button, that stays so. For an overtaken header the drop is refused whether or not the program is learning, so keeping the light would be just as misleading there. Testing the learn mode first would keep the false light in that combination.

The state must not latch. `isOvertaken()` reads the present status of `currentItem`, so if a further recall makes the dragged header active again, the next move looks for a target in the usual way and lights it. No flag is needed to remember that the drag was overtaken, and none has to be reset when the gesture ends. The power button is not a header, so it is never overtaken and its drag is unaffected.

One limit remains, and I accept it. The recall itself does not go through `drag`, so a target that is lit at that moment is put out with the next pointer move, not with the recall. If the release comes without a move in between, `settleDrop` still holds the lit target, refuses the swap and puts it out. That branch has to stay, and a comment should explain why it is still needed. Reacting to the recall directly would need the header controller to know about the gesture, which is too much coupling for so short an interval.

Since the light now has to be trusted, I also want the code that sets it in one place. `light` and `putOut` are mirror images: each checks for `powerItem`, then casts everything else to `HeaderItem` without looking, and picks one of two statuses by `isActive()`. I replace both bodies by one file-local function that takes the wanted look, and a small helper that chooses the `header_status`. The two member functions keep their signatures, because the class declares them and `aimAt` and `settleDrop` use them.

In the same step the cast goes by role. A local `asHeader` returns a `HeaderItem` only if `key_roles::isHeader` says so, and null otherwise. `isOvertaken` makes exactly this check followed by this cast already, so it can share the helper. For the targets that a drag finds, nothing changes, because the search accepts items by the power and header roles alone. The difference is that an item that is neither would be left alone instead of being treated as a header. A null target is still skipped, since it is no header and is not the power button.

The probed square moves into a helper next to `reach`, so that the aiming branch is a single expression. The values are the same: a pointer at (300, 40) gives a square from (297, 37) with sides of 6, before and after. The position of the dragged item is not touched either. An overtaken header goes on following the pointer within the row, because the hand still holds it, and freezing it would look like a fault.

Skipping the search for an overtaken header has no cost elsewhere that I can find. `findNearbyHeaderItem` is used here only for its result, and `aimAt(nullptr)` on every further move is cheap: once `dropTarget` is null, there is nothing to put out and nothing to light. The comment on `aimAt` should also say that a real target is lit again on every move, because a recall can change its status in between, and someone could otherwise take that repeated call for waste.

A test should drag an active header over a second one and check for `header_switch`, then recall a third and move by a pixel or so. It should then expect `header_deactive` on the second header and a null `dropTarget`. A variant recalls the second header itself and expects `header_active`. Another makes the dragged header active again and expects the light to return. A release right after the recall, without a move, should still swap nothing and leave the target put out, and a drag of the power button across a recall should still light headers.

@@ -27,28 +27,73 @@
     return found != items.end() ? *found : nullptr;
 }
 
+// The square that is probed for a target, in scene coordinates.
+QRectF around(QPointF pos)
+{
+    return {pos.x() - reach, pos.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The two ways to show the power button or a header while another item is in the hand.
+enum class Look {
+    target, // lit: a drop would land here
+    own     // as it is when nothing is held over it
+};
+
+header_status statusFor(const HeaderItem& header, Look look)
+{
+    const bool active = header.isActive();
+    if (look == Look::target)
+        return active ? header_switch_active : header_switch;
+    return active ? header_active : header_deactive;
+}
+
+// The item as a header, judged by its role. Null for the power button, for any other item and for
+// null.
+HeaderItem* asHeader(QGraphicsItem* item)
+{
+    return key_roles::isHeader(item) ? static_cast<HeaderItem*>(item) : nullptr;
+}
+
+// Null, and an item that is neither a header nor the power button, is left alone.
+void showLook(ResizableItem* item, PowerItem* power, Look look)
+{
+    if (HeaderItem* header = asHeader(item))
+        header->setStatus(statusFor(*header, look));
+    else if (item != power)
+        return;
+    else if (look == Look::target)
+        power->showAsTarget();
+    else
+        power->showSwitch(power->isSwitchOn());
+}
+
 } // namespace
 
 // The pointer's x, less one pixel and the drag offset, is truncated to an integer and held between
 // rowLeft and rowRight. For example, 900.7 with no offset gives 899 and then 850, and 5 gives 4
 // and then 17. Headers keep their own truncated y, and the power button stays on powerRow, so a
-// drag moves only sideways.
+// drag moves only sideways. An overtaken header follows the pointer like any other, but nothing
+// lights up under it.
 void DiagramScene::drag(QPointF pos)
 {
     const int x = qMax(static_cast<int>(pos.x() - 1) - static_cast<int>(dragOffset.x()), rowLeft);
     const qreal y = key_roles::isHeader(currentItem) ? static_cast<int>(currentItem->y()) : powerRow;
-    // While learning, no target is looked for, so the one that is lit, if any, stays lit and stays
-    // dropTarget.
-    if (!mainWnd->isLearning()) {
-        const QRectF place(pos.x() - reach, pos.y() - reach, 2 * reach, 2 * reach);
-        aimAt(static_cast<ResizableItem*>(findNearbyHeaderItem(currentItem, place)));
-    }
+    // The drop of an overtaken header is refused, so no target may be lit for it, while learning or
+    // not. If a recall makes it active again, the next move finds its target as usual.
+    // Otherwise, while learning, no target is looked for, so the one that is lit, if any, stays lit
+    // and stays dropTarget.
+    if (isOvertaken())
+        aimAt(nullptr);
+    else if (!mainWnd->isLearning())
+        aimAt(static_cast<ResizableItem*>(findNearbyHeaderItem(currentItem, around(pos))));
     currentItem->setPos(qMin(x, rowRight), y);
 }
 
 // Coming over the dragged item itself changes nothing. The old target is put out only if it is
 // neither the dragged item nor the new target, so staying over one target does not put it out and
 // light it again. A null target puts the old one out and clears dropTarget.
+// A target that stays the same is still passed to light() on every move, because a recall may have
+// changed its status since the last one.
 void DiagramScene::aimAt(ResizableItem* target)
 {
     if (target == currentItem)
@@ -62,20 +107,12 @@
 
 void DiagramScene::light(ResizableItem* target) const
 {
-    // Anything that is not the power button is taken as a header. A null target casts to null and
-    // is skipped.
-    if (target == powerItem)
-        powerItem->showAsTarget();
-    else if (auto* header = static_cast<HeaderItem*>(target))
-        header->setStatus(header->isActive() ? header_switch_active : header_switch);
+    showLook(target, powerItem, Look::target);
 }
 
 void DiagramScene::putOut(ResizableItem* target) const
 {
-    if (target == powerItem)
-        powerItem->showSwitch(powerItem->isSwitchOn());
-    else if (auto* header = static_cast<HeaderItem*>(target))
-        header->setStatus(header->isActive() ? header_active : header_deactive);
+    showLook(target, powerItem, Look::own);
 }
 
 void DiagramScene::settleDrop()
@@ -83,6 +120,8 @@
     ResizableItem* target = dropTarget;
     // On a successful swap the drop functions have set every status themselves. Otherwise the lit
     // target is put out and a dragged power button goes back with restorePos.
+    // An overtaken header loses its target with the first move after the recall. If no move came
+    // in between, the target is still lit here.
     if (!isOvertaken() && swapHeader(target, currentItem))
         return;
     if (target && target != currentItem)
@@ -93,10 +132,12 @@
 
 // The press has made a dragged header the active one. If a recall made another active meanwhile, a drop would
 // activate this one behind the selectors' back, and they would be stored in the wrong preset.
+// Both the drag and the drop ask this, so that nothing lights up for a drop that is refused.
 bool DiagramScene::isOvertaken() const
 {
     // Only a header can be overtaken; a dragged power button never is.
-    return key_roles::isHeader(currentItem) && !static_cast<const HeaderItem*>(currentItem)->isActive();
+    const HeaderItem* header = asHeader(currentItem);
+    return header && !header->isActive();
 }
 
 QList<QGraphicsItem*> DiagramScene::itemsAmongHeaders(const QRectF& r) const
